When two open jobs have files of the same name in different folders, for example door.zjb in a monday and a tuesday folder, their tabs read exactly alike and the user cannot tell which job is in front. Same-named jobs should also show enough of their folder in the tab to tell them apart, in the form "door.zjb (monday)". A job whose file name is unique among the open jobs keeps the plain name. The tabs of the other open jobs must follow when a job is opened, saved under another name or closed.

GetUserReadableName takes the last part of GetFilename() through wxFileNameFromPath, or the base class's name while there is no file, and passes it through NameToWx. It looks at nothing but its own document. With /jobs/monday/door.zjb and /jobs/tuesday/door.zjb open, both documents answer "door.zjb". A job file name that recurs per day or per machine is quite ordinary, and editing the wrong one of two identical tabs is an easy mistake.

Showing the full path in every tab would tell the jobs apart, but it would make the tabs long for the many users who never have such a clash. Always adding the last folder is not enough either, because /a/x/door.zjb and /b/x/door.zjb would still read alike. So I add a folder part only when another open job has the same file name, and I make it as short as that clash allows. For each clashing job I count the folder names that both paths share, going up from the file, and show one more than the largest count.

In the new code, the monday and tuesday jobs read "door.zjb (monday)" and "door.zjb (tuesday)". They share no folder name directly above the file, so one folder is shown. For /a/x/door.zjb and /b/x/door.zjb the shared count is one, so two folders are shown and the tabs read "door.zjb (a/x)" and "door.zjb (b/x)". A job called lid.zjb that is open beside them finds no clash and stays "lid.zjb".

The count has to be capped at the number of folder names the path has. If the same file is somehow open in two documents, every folder name is shared and both tabs show the whole folder, which is the honest answer. A file directly in the root folder has an empty last folder name, so it keeps the plain name, while its namesake elsewhere gets a folder. Comparison is exact: Door.zjb and door.zjb already look different, so they need no folder. The folder text is joined to the name before NameToWx runs, so odd characters in a folder name are displayed by the same rule as those in the file name.

The set of open jobs comes from the document manager, filtered to CJobDocument with wxDynamicCast, as the view already does in OnCreate. A document without a template has no manager, and OnOpenDocument and GetUserReadableName do not need one today. The lookup therefore answers an empty list in that case, and the name stays as it is now. I use the vector forms of the document and view lists, which are copies, so nothing that happens while a title is refreshed can disturb the loop.

A correct name is only half of the work, because a tab's text is set when its view is told about a file name change. OnOpenDocument and OnSaveDocument already pass true to SetFilename, but that reaches only the document's own views. The job that was opened first would keep its plain "door.zjb" after the second one arrives. After SetFilename in both hooks I therefore call OnChangeFilename on the views of the other jobs. That hook probably sets the title from GetUserReadableName, as the wx one does; CSplitDocView overrides it, so this should be checked. Refreshing all other jobs, rather than just those with the new name, also covers a job that leaves a clash by being saved under another name.

Closing needs the same refresh, and here the order matters. wx takes a document out of its manager's list only in the base class destructor, so while ~CJobDocument runs, the closing job is still in the list and would still count as a clash. I considered calling RemoveDocument early, but that would repeat a step that belongs to the base class. Clearing the file name without notifying any view is enough, since an empty name matches no real file, and the other tabs can then be recomputed. With the tuesday job closed, the monday tab goes back to "door.zjb".

OnNewDocument stays as it is. wx gives a new document a generated name without a folder, and that name does not collide with that of another new job. If a saved file happened to have that very name, only the saved one would show its folder, which still tells the two apart. The helpers are free functions in an unnamed namespace, because they need only public members of the document and the class declaration does not have to change.

A test should open two jobs of the same name through one document manager and check both names, including that of the job opened first. It should then cover the deeper a/x and b/x case, saving one job under a different name, and closing one, with the remaining job returning to the plain name. A third job with its own file name should read the same throughout. It is also worth checking that the title on the frame follows, not just the value that GetUserReadableName returns, because that is where a missing refresh would show.

@@ -3,9 +3,16 @@
  * open and save; they let the model do the work first and touch the wx state only when it
  * succeeded, so a failed open keeps the old file name. The modified state is kept in both places,
  * with the model's flag as the one that IsModified answers from. The view creates the child frame
- * and fills its panes on the first update.
+ * and fills its panes on the first update. Open jobs whose files have the same name show the end
+ * of their folders in their tabs; opening, saving and closing a job brings the other tabs up to date.
  */
 #include "jobs/ui/job_document.h"
+
+#include <wx/arrstr.h>
+#include <wx/filefn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ui/save_modified.h"
 #include "jobs/ui/job_frame.h"
@@ -14,9 +21,66 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CJobDocument, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CJobDocView, CSplitDocView);
 
+namespace {
+
+// The open jobs besides document; none for a document without a manager.
+std::vector<CJobDocument*> OtherJobs(const CJobDocument& document) {
+    std::vector<CJobDocument*> others;
+    wxDocManager* manager = document.GetDocumentManager();
+    if (manager == nullptr)
+        return others;
+    for (wxDocument* open : manager->GetDocumentsVector()) {
+        auto* job = wxDynamicCast(open, CJobDocument);
+        if (job != nullptr && job != &document)
+            others.push_back(job);
+    }
+    return others;
+}
+
+wxArrayString FolderNames(const CJobDocument& document) {
+    return wxSplit(wxPathOnly(document.GetFilename()), wxFILE_SEP_PATH, wxT('\0'));
+}
+
+// The end of document's folder, just long enough to tell its file from those of the same name in
+// the other open jobs; empty when there are none.
+wxString DistinguishingFolder(const CJobDocument& document) {
+    const wxString name = wxFileNameFromPath(document.GetFilename());
+    const wxArrayString folders = FolderNames(document);
+    size_t shown = 0;
+    for (const CJobDocument* other : OtherJobs(document)) {
+        if (wxFileNameFromPath(other->GetFilename()) != name)
+            continue;
+        // One folder more than the two paths share above the file.
+        const wxArrayString theirs = FolderNames(*other);
+        size_t common = 0;
+        while (common < folders.size() && common < theirs.size() &&
+               folders[folders.size() - 1 - common] == theirs[theirs.size() - 1 - common])
+            ++common;
+        shown = std::max(shown, common + 1);
+    }
+    wxArrayString tail;
+    for (size_t i = folders.size() - std::min(shown, folders.size()); i < folders.size(); ++i)
+        tail.Add(folders[i]);
+    return wxJoin(tail, wxFILE_SEP_PATH, wxT('\0'));
+}
+
+// document's file name changed: the other jobs' tabs may need their folder now, or no longer.
+void RefreshOtherTabs(const CJobDocument& document) {
+    for (CJobDocument* other : OtherJobs(document))
+        for (wxView* view : other->GetViewsVector())
+            view->OnChangeFilename();
+}
+
+}  // namespace
+
 CJobDocument::CJobDocument() : m_Model(std::make_unique<CJobDoc>()) {}
 
-CJobDocument::~CJobDocument() = default;
+CJobDocument::~CJobDocument() {
+    // The manager lists this document until the base class is destroyed; without a file name it no
+    // longer counts as a namesake.
+    SetFilename(wxString());
+    RefreshOtherTabs(*this);
+}
 
 bool CJobDocument::OnNewDocument() {
     if (!wxDocument::OnNewDocument() || !m_Model->OnNewDocument())
@@ -32,6 +96,7 @@
     // A file that the model saved under a new name while opening takes that name; otherwise the
     // path asked for stands. true tells the views, so titles follow.
     SetFilename(savedAs.empty() ? path : ToWx(savedAs), true);
+    RefreshOtherTabs(*this);
     // It has a file: the workspace stores it and Save writes there without asking.
     SetDocumentSaved(true);
     // Brings just the wx flag into line with the model, which already holds the right state after
@@ -46,6 +111,7 @@
         return false;
     m_Model->SetPathName(ToUtf8(path));
     SetFilename(path, true);
+    RefreshOtherTabs(*this);
     SetDocumentSaved(true);
     Modify(false);
     return true;
@@ -62,10 +128,12 @@
     wxDocument::Modify(modified);
 }
 
-// The tab shows the file's name, as every other document's tab does.
+// The tab shows the file's name, as every other document's tab does, and behind it the end of the
+// folder while another open job has a file of the same name: "door.zjb (monday)".
 wxString CJobDocument::GetUserReadableName() const {
     const wxString name = GetFilename().empty() ? wxDocument::GetUserReadableName() : wxFileNameFromPath(GetFilename());
-    return NameToWx(ToUtf8(name));
+    const wxString folder = DistinguishingFolder(*this);
+    return NameToWx(ToUtf8(folder.empty() ? name : name + " (" + folder + ")"));
 }
 
 bool CJobDocView::OnCreate(wxDocument* document, long) {
